The long road commands leave the user guessing. A road recalculation reads tables and rebuilds the design lines and sections without any sign of how far it is, and the command that stores section intersection points does the same without even a wait cursor. Deleting a section's design points says nothing when points on locked layers stay behind, so the section looks as if the command had failed. Show progress during the recalculation and the intersection command, with a wait cursor for the latter. After a section deletion, tell the user which points locked layers kept. What gets calculated, stored and deleted must stay as it is.

RecalculateRoads does a fair amount of work: it loads three kinds of range table, refreshes the design lines, saves ten vertical designs, loads them again, reads the superelevation usage and builds the section index. Only then does it call UpdateAllViews. None of this reaches the user interface, so on a large job the window simply stops responding. The data thinning dialog calls this function too, so the silence is not limited to the commands here.

OnSectionIntersectPoints is worse. It calls SectionIntersectPoints and BuildSectionIndex for each section, and the number of sections may grow while it runs. It has neither a progress display nor a wait cursor. The user cannot tell whether the command is busy or whether it ever started.

The third gap is in DeleteSectionDesignPoints. CPointStore::DeletePoint returns 0 for a deleted or absent point, -1 for a point on a locked layer, and kPointNotDeleted when the store could not change the job. The store reports the last case itself, but the locked layer is conveyed only by the return value, and the loop discards it. The command then recalculates and returns as if every point had gone.

Take a section with 12 points, of which 101, 102 and 103 are on a locked layer and the others can be deleted. Today nine points go, three calls return -1, the roads are recalculated and nothing is said. With the return value checked, the same input deletes the same nine points, recalculates once, and then shows "Points of the section not deleted because their layers are locked (3 of 12): 101, 102, 103."

I count only the -1 result. Counting kPointNotDeleted as well would give the user a second message for a failure the store has already reported, and it would name the wrong cause. I give the -1 a named constant next to the other constants, because the store's header documents the value but defines no name for it on this call.

The message lists point numbers because the user needs them to find the points and unlock their layers. A section may hold many points, so the list stops after ten. If all 12 points, numbered 1 to 12, are locked, the text lists 1 to 10 and ends in "and 2 more." I leave the layer names out: they are stored in Windows-1252 and would need converting before they go into a message, while the numbers are enough to find the points.

The message comes after RecalculateRoads, so the views behind it already show the result. It also must not appear under the wait cursor, because it waits for the user to read it. The scope object holds the wait cursor until the function returns, so I keep it in a std::optional and reset it just before the message. An inner block would do the same, but it would indent the whole function for one line's sake. The early returns still release the cursor through the destructor.

For the progress I want one small class rather than bare Progress calls. A total of 0 is what ends the display, and that call must also happen when a step throws. RoadProgress shows 0 of the total when it is constructed, counts each finished part in Step, and ends the display in End, which its destructor calls. End sets the total to 0, so the destructor does not end the display a second time. An object made with a total of 0 shows nothing and ends nothing.

The recalculation has 17 steps: three table kinds, ten saved lines, and one each for the refresh, the load, the superelevation and the section index. I derive the total from kRangeTableKindCount and kRoadLineCount plus 4, so it follows those constants. A job without road objects gets through 3 of 17 and the display then ends. I could look up the road objects first to get an exact total, but that lookup now comes after the tables are loaded, and fetching the part may read something. I prefer a display that ends early to a changed order of work.

The progress ends explicitly before UpdateAllViews, since a view that redraws may probably show a progress of its own. The order of the road calls stays the same, including the rule that every vertical design is saved before any is loaded. Some of those calls may also use the progress display and end it; in that case the next Step simply shows it again with the right numbers.

In the intersection command the total cannot be fixed at the start, so Step accepts a new one. With two sections, where the first adds one behind it, the calls are 0 of 2, 1 of 3, 2 of 3, 3 of 3 and then the end. If a rebuild ever left fewer sections than have been visited, the total is raised to the done count. The display then never runs past its end, and it never receives a total of 0 by accident. With no sections at all, the loop does not run and no progress appears.

Step comes after BuildSectionIndex in that loop, and the position matters. A progress call may let the window repaint, and at that moment the index should match the points just stored. During the recalculation a repaint could briefly show design lines whose vertical designs are not yet loaded, but UpdateAllViews corrects that at the end.

I considered letting Escape stop the intersection command and decided against it. EscapePressed handles pending events first, so the user could start another command or close the job while the loop still holds references to its sections. That needs a decision of its own. I also leave the deletion loop without a progress display, because one section has few points compared with the recalculation that follows, which now shows its own.

A test should pin down the message for a section with some points on a locked layer, its absence when none are locked, and the cut after ten numbers. It should check that the wait cursor is off when the message appears. For the progress, it should check that a recalculation with road objects reaches 17 of 17 and ends before the views are updated, that one without them ends after 3, and that the total follows a section count that grows during the intersection command.

@@ -2,7 +2,9 @@
  * Rebuilds what the roads derive from the job's tables and answers chainage queries from the range
  * tables. A recalculation reloads the three kinds of range table first, then refreshes the design
  * lines, the superelevation and the section index, and last updates the views. Deleting a
- * section's design points ends in that same recalculation. The road parts are looked up at each
+ * section's design points ends in that same recalculation, after which the points that a locked
+ * layer kept are named to the user. The recalculation and the section intersection command show
+ * their progress. The road parts are looked up at each
  * use and may be absent, in which case the commands skip the road work and the queries fall back
  * to a default.
  */
@@ -11,7 +13,12 @@
 #include "document/RoadServices.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -19,6 +26,61 @@
 
 // A section's points are deleted only for a chainage this close to the section's.
 constexpr double kSectionChainageTolerance = 0.001;
+
+// What the point store's DeletePoint returns for a point on a locked layer, which it does not report.
+constexpr int kPointOnLockedLayer = -1;
+
+// The most point numbers listed in the message about points that were not deleted.
+constexpr std::size_t kMaxListedPoints = 10;
+
+// The steps of a recalculation: each kind of range table, each line's vertical design saved, and
+// one each for the lines' refresh, the designs' load, the superelevation and the section index.
+constexpr long kRecalculationSteps = kRangeTableKindCount + kRoadLineCount + 4;
+
+// The progress display of a road command; it ends with the object at the latest.
+class RoadProgress {
+public:
+    explicit RoadProgress(long total) : total_(total)
+    {
+        if (total_ > 0)
+            UiServices::Current().Progress(0, total_);
+    }
+    ~RoadProgress() { End(); }
+    RoadProgress(const RoadProgress&) = delete;
+    RoadProgress& operator=(const RoadProgress&) = delete;
+
+    void Step() { Step(total_); }
+    // One more step is done, of a total that may have changed. The total is never shown below the
+    // steps done, nor as 0, which would end the display.
+    void Step(long total)
+    {
+        ++done_;
+        total_ = std::max(total, done_);
+        UiServices::Current().Progress(done_, total_);
+    }
+    void End()
+    {
+        if (total_ > 0)
+            UiServices::Current().Progress(0, 0);
+        total_ = 0;
+    }
+
+private:
+    long total_;
+    long done_ = 0;
+};
+
+std::string LockedPointsText(const std::vector<int>& locked, std::size_t sectionPoints)
+{
+    std::string text = "Points of the section not deleted because their layers are locked (" +
+                       std::to_string(locked.size()) + " of " + std::to_string(sectionPoints) + "): ";
+    const std::size_t listed = std::min(locked.size(), kMaxListedPoints);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(locked[i]);
+    if (locked.size() > listed)
+        text += " and " + std::to_string(locked.size() - listed) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -37,20 +99,32 @@
 // updated.
 int CQm1Doc::RecalculateRoads()
 {
+    RoadProgress progress(kRecalculationSteps);
     LoadCorrectionTables();
+    progress.Step();
     LoadFilterTables();
+    progress.Step();
     LoadExtraChainageTables();
+    progress.Step();
     if (RoadObjects* roads = GetRoadObjects()) {
         RoadDesignLines& designLines = roads->DesignLines();
         designLines.Refresh(0);
+        progress.Step();
         // Each line's vertical design is saved before the load that follows, so the load must not
         // be moved ahead of this loop.
-        for (int line = 0; line < kRoadLineCount; ++line)
+        for (int line = 0; line < kRoadLineCount; ++line) {
             designLines.SaveVerticalDesign(line);
+            progress.Step();
+        }
         designLines.LoadVerticalDesigns(-1);
+        progress.Step();
         roads->SuperelevationUsage().Load();
+        progress.Step();
         roads->Sections().BuildSectionIndex();
-    }
+        progress.Step();
+    }
+    // Ended before the views are told, which may show a progress of their own.
+    progress.End();
     UpdateAllViews(kHintJobData);
     return 0;
 }
@@ -111,7 +185,7 @@
 
 void CQm1Doc::DeleteSectionDesignPoints(double chainage)
 {
-    WaitCursorScope waitCursor;
+    std::optional<WaitCursorScope> waitCursor(std::in_place);
     RoadObjects* roads = GetRoadObjects();
     if (roads == nullptr)
         return;
@@ -123,10 +197,19 @@
     if (current < 0 || current >= sections.GetSectionCount() ||
         !(std::abs(chainage - sections.GetSectionChainage(current)) <= kSectionChainageTolerance))
         return;
-    for (int number : sections.GetSectionPointNumbers(current))
-        m_pointStore.DeletePoint(number, true);
+    const std::vector<int> numbers = sections.GetSectionPointNumbers(current);
+    std::vector<int> locked;
+    for (int number : numbers) {
+        if (m_pointStore.DeletePoint(number, true) == kPointOnLockedLayer)
+            locked.push_back(number);
+    }
     // Recalculated once, after all the section's points have been dealt with, not after each.
     RecalculateRoads();
+    if (locked.empty())
+        return;
+    // The message waits for the user, so the wait cursor goes first.
+    waitCursor.reset();
+    UiServices::Current().Message(LockedPointsText(locked, numbers.size()), MessageIcon::Warning);
 }
 
 void CQm1Doc::OnSectionIntersectPoints()
@@ -135,13 +218,16 @@
     if (roads == nullptr)
         return;
     RoadSectionSet& sections = roads->Sections();
+    WaitCursorScope waitCursor;
+    RoadProgress progress(sections.GetSectionCount());
     // Each section's crossing points may add to the sections: the count is read again after each
-    // rebuild.
+    // rebuild, for the loop and for the progress.
     for (int section = 0; section < sections.GetSectionCount(); ++section) {
         // The rebuild must come before the loop reads the count again; sections that land after
         // the current index are then visited in turn.
         sections.SectionIntersectPoints(section);
         sections.BuildSectionIndex();
+        progress.Step(sections.GetSectionCount());
     }
 }
 
